The test for the start-up clean-up can pass without testing what it claims, and it is hard to read when it fails. If reading an entry's type and mode fails, or setting a folder's mode fails, nothing is reported. When the clean-up does touch a user's files, the output is two whole directory listings with modes in decimal. A failed system call should fail the test and give the system's reason. A mismatch should name just the entries that were removed, added or changed, with changed modes in octal, so that a regression is quick to diagnose.

The test takes a snapshot of the temporary directory and of the home folder, calls `recover_tool_leftovers()`, and expects the same snapshots afterwards. This only proves something if the snapshots are truthful and the fixture is set up as intended. Three system calls take part in that, one `lstat` in `snapshot` and two `chmod` calls in the test body, and the result of each is discarded.

The `lstat` case is the more harmful one. `st` is zero-initialised, so after a failed call it most likely still holds zeros, the entry becomes "0:", and `S_ISREG` is false, so the file's bytes are not read either. If the call fails for the same path before and after the clean-up, both maps hold "0:" and compare equal, whatever happened to the entry's content. If it fails only once, the mismatch looks like a mode change. With the result checked, the test fails with the path and the `strerror` text, and the entry is skipped. I use `ADD_FAILURE()` there because `snapshot` returns a value, and the fatal `ASSERT_*` macros work only in functions returning void.

The two `chmod` calls define the cases under test. The comment about mode 0700 says that even such a folder belongs to the user when it is merely named like a work folder. If that `chmod` fails, the folder keeps its creation mode, which is 0755 under the fixture's umask of 022, and the test passes without having tried the case. An `ASSERT_EQ` against 0 is right here, because going on with the wrong mode makes the later result meaningless. Both calls are in the test body, so a fatal assertion stops the test itself.

The final comparisons have a different problem: they detect a difference but describe it badly. `EXPECT_EQ` on two maps prints both maps, and the reader has to find the one path that differs among all the entries that do not. I add a small function, `changes`, that walks the two snapshots and returns one line per difference, starting with "removed:", "changed:" or "added:". Comparing its result with the empty string is as strict as comparing the maps: a path missing on either side or a differing entry always adds text, and equal maps add none. Streaming a hint onto the existing map comparison would be less work, but the two full dumps would still be there.

The mode inside each entry is printed with `std::to_string`, so it comes out in decimal. A regular file with mode 0644 containing "my notes" is recorded as "33188:my notes", and nobody reads 33188 as 0644. Writing the number through a stream with `std::oct` gives "100644:my notes". The same bits are recorded, so no difference is gained or lost, and the strings live only inside this test.

As an example, suppose the clean-up narrowed `jorv-install-backup` from 0755 to 0700. Today the output holds both maps, with "16877:" for that folder in one and "16832:" in the other. With the new comparison the text is "changed: jorv-install-backup (40755: -> 40700:)", followed by the note that it concerns the temporary directory. If the clean-up deleted that folder with its notes, there would be two lines, "removed: jorv-install-backup" and "removed: jorv-install-backup/notes.txt".

The existing expectations keep their strength, including the two checks that no `Mine.plugin` appears in either folder. When the system calls succeed and the clean-up leaves everything alone, `changes` returns an empty string for both trees and the test passes as before. The extra headers are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library. I see no need for a separate test of `changes`, since it is a few lines of test support and an error in it would most likely show up as unexpected text in this very comparison.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tool_env.h"
@@ -24,10 +27,33 @@
   std::map<std::string, std::string> out;
   for (const auto& e : stdfs::recursive_directory_iterator(root)) {
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    std::string entry = std::to_string(st.st_mode) + ":";
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << e.path() << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream mode;
+    mode << std::oct << st.st_mode << ":";
+    std::string entry = mode.str();
     if (S_ISREG(st.st_mode)) entry += slurp(e.path());
     out[stdfs::relative(e.path(), root).string()] = entry;
+  }
+  return out;
+}
+
+// What differs between two snapshots, one line per entry; empty when they are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (it->second != entry) {
+      out += "changed: " + path + " (" + entry + " -> " + it->second + ")\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) out += "added: " + path + "\n";
   }
   return out;
 }
@@ -39,7 +65,7 @@
   const auto extensions = cep_dir("Sample Tool").parent_path();
   // In the temporary directory: a folder named like an installation's work folder.
   spit(tmp_ / "jorv-install-backup" / "notes.txt", "my notes");
-  ::chmod((tmp_ / "jorv-install-backup").c_str(), 0755);
+  ASSERT_EQ(::chmod((tmp_ / "jorv-install-backup").c_str(), 0755), 0) << std::strerror(errno);
   // Beside the tools: names of removals, set-aside and staging copies, and copies' temporaries.
   for (const auto& folder : {plugins, extensions}) {
     spit(folder / ".jorv-removing-0123456789abcdef-mynotes" / "notes.txt", "my notes");
@@ -50,13 +76,14 @@
   }
   // Even at mode 0700, a folder merely named like a work folder is the user's.
   spit(plugins / ".jorv-removing-fedcba9876543210-private" / "key", "secret");
-  ::chmod((plugins / ".jorv-removing-fedcba9876543210-private").c_str(), 0700);
+  ASSERT_EQ(::chmod((plugins / ".jorv-removing-fedcba9876543210-private").c_str(), 0700), 0)
+      << std::strerror(errno);
   const auto before_tmp = snapshot(tmp_);
   const auto before_home = snapshot(home_);
 
   recover_tool_leftovers();
-  EXPECT_EQ(snapshot(tmp_), before_tmp);
-  EXPECT_EQ(snapshot(home_), before_home);
+  EXPECT_EQ(changes(before_tmp, snapshot(tmp_)), "") << "in the temporary directory";
+  EXPECT_EQ(changes(before_home, snapshot(home_)), "") << "in the home folder";
   EXPECT_FALSE(stdfs::exists(plugins / "Mine.plugin"));
   EXPECT_FALSE(stdfs::exists(extensions / "Mine.plugin"));
 }
